The puzzle screen's dimming and its start of play depend on the "SCLGo" picture being present and coming to an end. Without that picture the player may swap, but the board stays half black for the whole puzzle. A picture that loops never ends, so the intro never finishes and the puzzle cannot be played. A picture without channels should count as missing. When the screen is shown again, the last countdown must not affect the dimming before the new intro starts. We want the dimming to lift and play to begin in these cases too, because the picture is only configuration data.

Two questions hang on the countdown picture: whether the board is still dimmed, which `CountDownShown` answers, and whether the player may start, which `IntroFinished` answers. They disagree when `FCountDown` is empty. `CountDownShown` returns `FCountDown && FCountDown->IsFinished()`, so a missing picture is never shown and the dimming stays. `IntroFinished` accepts a missing picture, so play begins under a half-black board. The comment above `StartCountDownAnimotion` even admits that the dimming never lifts.

The picture comes from the game configuration: `StartCountDownAnimotion` looks for "SCLGo" inside "GamesAni" and leaves `FCountDown` empty when either is absent. The rest of the intro, its sounds and sweeps, runs from `TPuzzleIntro` without the picture. A missing decoration should therefore cost the player the decoration and not a readable board.

Take a configuration without "SCLGo", four seconds of game clock into the intro. `TPuzzleIntro::Finished` is true from `StartAt + SweepSeconds`, which is 2.8 plus 0.5, so 3.3 seconds. At present `IntroFinished` is true at that point while `CountDownShown` is false, and it stays false on every later frame. With the new lines `CountDownShown` falls back to `FIntro->Finished()` when there is no picture, so both answers are true at four seconds and both are false at one second.

The simplest alternative is to let `CountDownShown` treat a missing picture as done, the way `IntroFinished` does. That is wrong at the other end: `FCountDown` is also empty before the intro starts, so the board would be bright while the screen waits, and bright through the whole countdown. Asking the intro keeps the dimming through the wait and the sounds, and lifts it at the moment play opens. `IntroFinished` can then use `CountDownShown` for its picture part, and the two rules cannot drift apart again. Its result for a given `FIntro` and `FCountDown` does not change.

The opposite failure is a picture that is present but loops. A looping channel never finishes, so `FCountDown->IsFinished()` stays false, and with it both `CountDownShown` and `IntroFinished`. The secret level's waiting state takes `IntroFinished` as the sign that the player may swap, so this one attribute in the configuration locks the puzzle. Suppose "SCLGo" has one channel with a two-second clip that loops. Ten seconds in, the board is still dimmed and play is still closed. Without the loop, the picture ends after two seconds and the dimming lifts then, while `IntroFinished` becomes true at 3.3 seconds.

I considered a time limit in `CountDownShown` for this, but any limit either cuts off a long picture that is perfectly valid or holds the player up for an arbitrary while. Taking the loops off after the import is more exact. `LoopStart` and `LoopEnd` are public pointers of `TGActiveChannel`, and with both null the channel is an ordinary time line that ends after its last segment. A picture without loops has nothing cleared and keeps its length. The helper asks `HasChannel` before `GetChannel`, because `GetChannel` creates a channel on demand and I do not want 256 empty ones.

The same walk over the channels tells me whether the picture has any at all. An "SCLGo" element with no channels has nothing to draw, and its `IsFinished` is probably true at once, which would brighten the board before the countdown sounds are through. I treat it as no picture: `FCountDown` stays empty and the intro's own timing decides. For that reason the animotion is built in a local variable and handed to `FCountDown` only when it has something to show. An error raised by `Import` still leaves the function as it does now.

There is one more stale case in `ScreenShown`. It says that every showing starts over, and it resets `FIntro`, but it leaves `FCountDown` from the showing before. If that picture had finished, `CountDownShown` is true straight away, and the board is bright until the next intro replaces the picture. Resetting `FCountDown` beside `FIntro` restores the dimming for that wait, because `CountDownShown` is then false until a new intro gets somewhere.

Nothing else needs to move. The `FillRect` call in `DrawGame` keeps its condition, and only the comment above it and the one on `HalfBlack` have to say what now ends the dimming. For a first showing with an ordinary picture that ends by itself, the frames on which the board is dimmed are the same as today.

Tests should pin down four configurations. Without "SCLGo", the dimming is drawn before 3.3 seconds of game clock and gone afterwards, at the same time as `IntroFinished` turns true. An empty "SCLGo" behaves the same way. A looping one lets `IntroFinished` become true. With an ordinary one, a second `ScreenShown` dims the board again before its intro starts.

@@ -65,8 +65,8 @@
 constexpr const char* TipName = "TSCLTip";
 constexpr const char* CountDownAnimotion = "SCLGo";
 constexpr const char* BonusStarTipName = "TSCLBonusStarTip";
-// Fills the whole 800 by 600 area in DrawGame until the countdown picture has finished, dimming
-// the board under the intro.
+// Fills the whole 800 by 600 area in DrawGame until CountDownShown answers true, dimming the board
+// under the intro.
 constexpr uint32_t HalfBlack = 0x80000000;
 // If the resource manager lacks this font, DrawPayOut draws no digits but still advances and ends
 // the payout.
@@ -76,6 +76,22 @@
 constexpr double LightningJitter = 5.0;
 // A player who owns more extra bonuses than this goes back to play rather than to the bonuses.
 constexpr size_t MaxOwnedBonusesForBonusScreen = 11;
+
+// Takes the loops off an imported animotion, so that it plays through once and ends; a looping
+// channel never finishes. False when the animotion has no channels and so shows nothing.
+bool MakePlayOnce(IGAnimotion& animotion) {
+    bool hasChannels = false;
+    for (int id = 0; id < IGAnimotion::ChannelCount; ++id) {
+        // Asked first, because GetChannel creates a channel that is missing.
+        if (animotion.HasChannel(id)) {
+            TGActiveChannel& channel = animotion.GetChannel(id);
+            channel.LoopStart = nullptr;
+            channel.LoopEnd = nullptr;
+            hasChannels = true;
+        }
+    }
+    return hasChannels;
+}
 
 } // namespace
 
@@ -281,9 +297,11 @@
 
 void TPuzzleScreen::ScreenShown() {
     TGWidScreen::ScreenShown();
-    // Every showing starts over: no intro yet, and an unpaused clock.
+    // Every showing starts over: no intro yet, no countdown left from the showing before, which
+    // would lift the dimming too early, and an unpaused clock.
     FIntroStarted = false;
     FIntro.reset();
+    FCountDown.reset();
     AppData().GameClock->Paused = false;
     const bool lowMemory = GameManagerExists() && Manager().Data().LowVideoMemory();
     for (const char* name : PlayWidgets) {
@@ -361,26 +379,34 @@
 }
 
 // The countdown's picture is data: the game configuration's "SCLGo" of its "GamesAni". Without
-// it the intro still counts down by its sounds, under the dimming that never lifts.
+// it, or with one that has no channels, the intro still counts down by its sounds, and the dimming
+// lifts when the intro ends. A picture that loops is played through once, since play waits for its
+// end.
 void TPuzzleScreen::StartCountDownAnimotion() {
     // Reset first, so a restarted intro never reuses a finished animotion.
     FCountDown.reset();
     PGXMLNode config = Manager().Data().GameConfig;
     PGXMLNode games = config ? manager::FirstChild(*config, "GamesAni") : nullptr;
     if (PGXMLNode description = games ? manager::FirstChild(*games, CountDownAnimotion) : nullptr) {
-        FCountDown = std::make_shared<TGGameAnimotion>(AppData());
-        FCountDown->Import(*description);
-    }
-}
-
-// False when there is no animotion, which keeps the dimming up; IntroFinished instead counts a
-// missing animotion as done.
+        auto picture = std::make_shared<TGGameAnimotion>(AppData());
+        picture->Import(*description);
+        if (MakePlayOnce(*picture)) {
+            FCountDown = std::move(picture);
+        }
+    }
+}
+
+// Without an animotion the intro's own timing decides, so the dimming stays up before and during
+// the intro and lifts as play begins.
 bool TPuzzleScreen::CountDownShown() const {
-    return FCountDown && FCountDown->IsFinished();
+    if (FCountDown) {
+        return FCountDown->IsFinished();
+    }
+    return FIntro && FIntro->Finished();
 }
 
 bool TPuzzleScreen::IntroFinished() const {
-    return FIntro && FIntro->Finished() && (!FCountDown || FCountDown->IsFinished());
+    return FIntro && FIntro->Finished() && CountDownShown();
 }
 
 bool TPuzzleScreen::PlayWidgetsInEffect() const {
@@ -402,7 +428,8 @@
     if (!FTipCreated && !manager.Player().HasSeenName(FTipName) && field.IsStable()) {
         FTipCreated = true;
     }
-    // Dims the board until the countdown picture has finished.
+    // Dims the board until the countdown picture has finished or, without a picture, until the
+    // intro has.
     if (!CountDownShown()) {
         if (TGGraphicsDevice* device = manager.Device()) {
             device->FillRect({0.0, 0.0}, {800.0, 600.0}, HalfBlack);
